The disk reserve tests only ever use a catalog that announces 4 bytes and a download target that starts without a file. Please cover the edge cases around that: a catalog announced as larger than any disk with a tiny reserve, a header without a length, a file that already sits at the target when a body is refused or fetched, an empty list of announced downloads, and a download that was dropped from fetching ahead and is then requested anyway. These are the situations where a wrong free-space check loses a user's file or fills the disk. Existing checks must stay.

The tests exercise `CarefulCurl` through a stub service, `SmallService`, whose preset `answer` always has the status 200, the entity tag "new" and a `Content-Length` of 4. The fixture's `fetch` requests the header first and then the body. The size that is weighed against the free space is therefore 4 bytes in every body test, and only the reserve varies. That leaves several inputs of the same decision untested.

The first gap is the announced length itself. `bodyThatWouldNotLeaveItIsNotAskedFor` refuses a body because the reserve is 2^60 bytes, and `bodyThatLeavesItIsFetched` accepts it for a reserve of 0 or 1. A check that compared the free space with the reserve alone, and used the length only for the message, would satisfy both tests. The text "4 bytes needed" proves that the length reaches the message, but not that it takes part in the comparison.

A concrete input separates the two. With a reserve of 1 and a header that says `Content-Length: 1152921504606846976`, the body cannot fit on any disk, so the expected result is a refusal: `fetch` returns false, `asked` stays empty, the reason begins with "disk full: " and the number is 23. Today the stub says 4 under the same reserve, and the only thing tested is that the body goes through.

For this case I check only the beginning of the reason. The full pattern in the first test is justified there, because it fixes how 4 bytes and the 2^60-byte reserve are shown. How a reserve of a single byte is worded is something I would have to check in the implementation, and it has nothing to do with whether the request is refused. The prefix is enough to prove that the refusal is about the disk and not about something else.

The second gap is a header without a length. `CatalogReport` keeps the length as an optional value that is empty if unknown, so this is a regular answer and not a malformed one. With a reserve of 0 or 1 nothing speaks against the download, and the body should be requested exactly once. I leave the combination of an unknown length and the 2^60-byte reserve out of the test, because the declared contract does not say which way it goes, and a test should not settle that by accident.

The third gap is what happens to a file that is already at the target. The first test checks that `target` does not exist after a refusal, which is right for a target that starts out missing. However, it says nothing about a former file. `Curl` promises that the target is replaced only on success, so if "window" is at the target before a refused download, "window" must still be there afterwards. An implementation that cleared the target before it measured the free space would pass today and fail this check.

The same file is useful in the successful case. If the loop over the reserves 0 and 1 writes "window" to the target before each download, then reading "door" afterwards shows that the body really replaced it. Today the loop checks only the return value and the recorded request. In its second pass the target also still holds the file from the first pass, so a plain existence check would prove nothing there. Writing a different content first makes both passes equally strict.

I also want to look at the whole temporary folder after a refusal and not just at the target. The settings that `careful` builds set nothing but the reserve, so there is no folder for partial files, and a refusal should leave nothing beside the target. `test::listTree` already returns the sorted names below a folder. It should return an empty list in the first test and only "Doors.orvlib.download" in the one with the former file.

Fetching ahead has two more edges. `Curl` defines an empty list as the signal that ends all transfers and removes the files not yet used. `CarefulCurl` filters the list by free space before it passes it on, so it must not mistake an empty input for having nothing to do. The existing test shows that a list filtered down to nothing is passed on, because the `greedy` object empties `service.ahead` after it held "a", "b" and "c". It never passes a list that is empty from the start. I put a "former" entry into `service.ahead`, announce an empty list, and expect the entry to be gone for the reserves 0, 1 and 2^60.

The other edge is a download that is dropped from the list and then requested anyway, which is the normal sequence, since an announcement precedes the real calls. `CarefulCurl` remembers the targets that were found to have room. If a dropped target were remembered as well, its later call might skip the check. With the 2^60-byte reserve, announcing `target` with 4 bytes must leave `service.ahead` empty, and the following `fetch` must still be refused without a body request.

Three of the new cases need the same set of refusal checks that the first test spells out: the false result, the empty `asked`, the number 23 and the three conditions on the report. Copying them would invite the copies to drift apart, so I move them into one fixture function and let the first test call it too. No check gets lost this way: the first test keeps its exact pattern for the reason and its check that the target is missing, and everything else runs inside the shared function.

The header text needs a similar step. The stub's answer is one literal, and the new cases differ from it only in the length line. A small function that builds the header around that line keeps the status line and the entity tag the same in all cases, and with `Content-Length: 4` it yields exactly the present text. I prefer this to replacing parts of the literal inside the tests, which would fail silently if the literal changed. I also prefer it to a numeric parameter, because a number cannot express a missing line without a special value.

I considered going further to the largest 64-bit length, to provoke an overflow when the length and the reserve are added. Whether the implementation adds them or subtracts the reserve from the free space still has to be checked, and 2^60 already exceeds every disk without that question. So I stay with the constant that the tests use already. Everything I expect follows from the documented contract of `Curl` or from checks that exist today, so the new cases need no change outside the tests.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr std::int64_t kMoreThanAnyDisk = std::int64_t{1} << 60;
 // The catalog address used by both the header and the body request.
 const std::string kUrl = "http://service.example/c?&library=Doors.orvlib&product=P&version=1";
+
+// The header of a catalog with a new ETag. `lengthLine` announces its length; empty for none.
+std::string foundHeader(const std::string& lengthLine)
+{
+    return "HTTP/1.1 200 OK\r\nETag: \"new\"\r\n" + lengthLine + "\r\n";
+}
 
 /// Serves one catalog of four bytes and records the requests.
 class SmallService : public test::DeadCurl
@@ -52,7 +59,7 @@
     Answer lastAnswer() override { return answer; }
 
     // A new ETag and a Content-Length of 4, the size that is weighed against free space.
-    Answer answer{200, "HTTP/1.1 200 OK\r\nETag: \"new\"\r\nContent-Length: 4\r\n\r\n", "", ""};
+    Answer answer{200, foundHeader("Content-Length: 4\r\n"), "", ""};
     std::vector<std::string> asked;
     std::vector<std::string> ahead;
 };
@@ -76,6 +83,20 @@
         curl.getURLHeader(kUrl, {}, header, status);
         service.asked.clear();
         return curl.download_to_location(kUrl, target, {}, nullptr, nullptr, reason, number);
+    }
+
+    // Checks that the body is refused without being asked for, and that the first catalog's report
+    // carries the same reason and marks the download as tried but not done.
+    void expectRefused(CarefulCurl& curl)
+    {
+        EXPECT_FALSE(fetch(curl));
+        EXPECT_THAT(service.asked, IsEmpty());
+        EXPECT_THAT(reason, StartsWith("disk full: "));
+        EXPECT_EQ(23, number);
+        const OrvHost::CatalogReport report = curl.report().catalogs.front();
+        EXPECT_EQ(reason, report.reason);
+        EXPECT_TRUE(report.isDownloadTried);
+        EXPECT_FALSE(report.isDownloaded);
     }
 
     test::TempFolder folder;
@@ -90,24 +111,49 @@
 TEST_F(DiskReserveTest, bodyThatWouldNotLeaveItIsNotAskedFor)
 {
     CarefulCurl curl = careful(kMoreThanAnyDisk);
-    EXPECT_FALSE(fetch(curl));
-    EXPECT_THAT(service.asked, IsEmpty());
+    expectRefused(curl);
     // 4 bytes needed against the 2^60-byte reserve, shown in TB.
     EXPECT_THAT(reason, MatchesRegex("disk full: 4 bytes needed, [0-9]+ [KMGT]B free, 1152922 TB kept free"));
-    EXPECT_EQ(23, number);
     // Nothing may be written when the reserve stops the download.
     EXPECT_FALSE(target.pathExists());
-    // The first catalog's report carries the same reason and marks the download as tried but not
-    // done.
-    const OrvHost::CatalogReport report = curl.report().catalogs.front();
-    EXPECT_EQ(reason, report.reason);
-    EXPECT_TRUE(report.isDownloadTried);
-    EXPECT_FALSE(report.isDownloaded);
+    EXPECT_THAT(test::listTree(folder.path()), IsEmpty());
+}
+
+TEST_F(DiskReserveTest, refusedBodyLeavesTheFormerFile)
+{
+    test::writeFile(target.toNativeString(), "window");
+    CarefulCurl curl = careful(kMoreThanAnyDisk);
+    expectRefused(curl);
+    EXPECT_EQ("window", test::readFile(target));
+    EXPECT_THAT(test::listTree(folder.path()), ElementsAre("Doors.orvlib.download"));
 }
 
 TEST_F(DiskReserveTest, bodyThatLeavesItIsFetched)
 {
     // A reserve of 0 or 1 byte both let the 4-byte body through.
+    for (const std::int64_t reserve : {0, 1}) {
+        // A former file with another content shows that the body replaces it.
+        test::writeFile(target.toNativeString(), "window");
+        CarefulCurl curl = careful(reserve);
+        EXPECT_TRUE(fetch(curl)) << reason;
+        EXPECT_THAT(service.asked, ElementsAre("body of " + kUrl));
+        EXPECT_EQ("door", test::readFile(target));
+    }
+}
+
+TEST_F(DiskReserveTest, bodyLargerThanAnyDiskIsNotAskedFor)
+{
+    // Here the announced length is what does not fit, not the reserve of 1 byte.
+    service.answer.headerText =
+        foundHeader("Content-Length: " + std::to_string(kMoreThanAnyDisk) + "\r\n");
+    CarefulCurl curl = careful(1);
+    expectRefused(curl);
+    EXPECT_FALSE(target.pathExists());
+}
+
+TEST_F(DiskReserveTest, bodyOfUnknownLengthIsFetched)
+{
+    service.answer.headerText = foundHeader("");
     for (const std::int64_t reserve : {0, 1}) {
         CarefulCurl curl = careful(reserve);
         EXPECT_TRUE(fetch(curl)) << reason;
@@ -131,3 +177,25 @@
     greedy.prefetchDownloads(requests);
     EXPECT_THAT(service.ahead, IsEmpty());
 }
+
+TEST_F(DiskReserveTest, emptyListIsPassedOn)
+{
+    // An empty list ends the transfers of the former one, so it must arrive for any reserve.
+    for (const std::int64_t reserve : {std::int64_t{0}, std::int64_t{1}, kMoreThanAnyDisk}) {
+        service.ahead = {"former"};
+        CarefulCurl curl = careful(reserve);
+        curl.prefetchDownloads({});
+        EXPECT_THAT(service.ahead, IsEmpty()) << reserve;
+    }
+}
+
+TEST_F(DiskReserveTest, bodyNotFetchedAheadIsStillRefused)
+{
+    // The announcement drops the target; the call for it must not count it as having room.
+    const std::vector<Curl::DownloadRequest> requests{{kUrl, {}, target, 4}};
+    CarefulCurl curl = careful(kMoreThanAnyDisk);
+    curl.prefetchDownloads(requests);
+    EXPECT_THAT(service.ahead, IsEmpty());
+    expectRefused(curl);
+    EXPECT_FALSE(target.pathExists());
+}
